The cached layer tests cover how a layer reacts when its quads change, but not what happens when its owner calls Invalidate or Free. The header promises that the Prepare after Invalidate redraws even the same quads and keeps the render target. It also says that Free gives the target back. If either promise broke, a screen could go on showing a stale picture and these tests would still pass. Please cover both calls, with the quads unchanged and with one quad's colour changed, and check that only one whole redraw follows. The existing checks should stay as they are.

The existing loop drives a layer through three calls of Prepare: one that fills it, one after the quads change, and one with nothing changed. The last check, that Redraws() plus Patches() is 2, shows that a layer with the same quads draws nothing. That is the behaviour Invalidate has to override, and Free too, because after it there is no target left holding the picture. Neither function is called in that loop, so the opposite half of the contract has no check here.

The header states the contract clearly enough to test. After Invalidate, the next Prepare redraws even the same quads because what they draw from has changed, and the render target is kept. Free gives the target back for a screen that no longer shows it. If such a screen comes back, Prepare has to fill a new target, so the picture must be drawn whole even if every quad matches the previous recording.

The interesting inputs are the quads passed to the Prepare after the call. With identical quads, an Invalidate that did nothing would leave Redraws() at 1 and Patches() at 0. With one colour changed, the same broken Invalidate would probably give Redraws() 1 and Patches() 1, since a small change in place is what the layer patches. That second failure is subtler, because part of the picture is brought up to date while the rest stays stale. In both situations the right answer is 2 whole redraws and 0 patches, so I want both colours for each of the two calls.

For the colour cases to mean something, the change must be one that is patched when the layer has not been invalidated. I cannot assume that for an arbitrary small picture: the limit on how many quads are worth patching might depend on how many there are, and that would have to be checked in the implementation. The safe choice is the picture the loop already uses, four 32-pixel squares and forty 2-pixel ones on a 320 by 240 layer, with the same kind of one-vertex colour change. I therefore move that picture into a helper, Picture(), so both tests start from the same 44 quads.

The recording step is needed by both tests as well. Today it is a lambda local to the loop that submits each quad through tide->Gfx_RenderQuad. I put it in the fixture as Prepare(layer, quads), where the tide member is available, and keep the local prepare as a one-line wrapper. The loop's assertions then read exactly as before, and it still builds a fresh layer and a fresh vector for each case, so one case's changes do not leak into the next.

I considered giving the existing case table one more field for a call made between the first two Prepares. It would need less code, but that test is about which changes to the quads are patched and which are not, and most rows would carry a field they do not use. A separate table keeps the two questions apart. Its rows hold a pointer to the member function, the colour to set, and whether the target must survive. Both functions take no arguments and return nothing, so one pointer type serves for both.

With the new lines, the row that calls Invalidate and leaves the colour at 0xFFFFFFFF goes as follows. The first Prepare gives one redraw, and the second must bring Redraws() to 2 with Patches() still 0. The row with 0xFF00FF00 expects the same numbers. The rows for Free expect them too, since the counters describe the layer's history and nothing in the header suggests that giving back the target resets them.

A third Prepare with unchanged quads must leave the counts at 2 and 0. Without it, a layer that never became valid again after Invalidate would pass, while redrawing everything each frame and losing the whole point of the cache. The loop makes the same kind of check after an ordinary change, so this extends an expectation the tests already hold.

The target needs some care. For Invalidate I compare Target() before the call with Target() after the next Prepare, because the header says the target is kept. For Free I make no comparison, since the engine might hand out the same handle again and a test should not depend on how handles are numbered. I do assert that the first target is not 0, as 0 means no handle and would make the comparison worthless. The opening comment of the tests also has to mention the two calls, because it describes only patching and whole drawing.

@@ -1,4 +1,5 @@
-// When a cached layer patches its picture and when it draws it whole again.
+// When a cached layer patches its picture and when it draws it whole again,
+// because its quads changed or because its owner called Invalidate or Free.
 // (That a patch gives the same pixels is checked on the real renderer.)
 #include "gfx/cached_layer.h"
 
@@ -21,7 +22,23 @@
     return q;
 }
 
-class CachedLayerTest : public GfxTest {};
+// Four 32-pixel squares and a row of forty 2-pixel squares at y 200, 44 quads for a 320 by 240
+// layer.
+std::vector<tideQuad> Picture() {
+    std::vector<tideQuad> quads{Square(0, 0), Square(100, 0), Square(0, 100), Square(100, 100)};
+    for (int i = 0; i < 40; ++i) quads.push_back(Square(float(i * 4), 200, 2));
+    return quads;
+}
+
+class CachedLayerTest : public GfxTest {
+protected:
+    // Prepares the layer with a drawing function that submits `quads`.
+    bool Prepare(tideCachedLayer& layer, const std::vector<tideQuad>& quads) {
+        return layer.Prepare([&] {
+            for (const tideQuad& q : quads) tide->Gfx_RenderQuad(&q);
+        });
+    }
+};
 
 }  // namespace
 
@@ -53,15 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tideCachedLayer layer(320, 240);
-        // Four 32-pixel squares and a row of forty 2-pixel squares at y 200, 44 quads on a 320 by
-        // 240 layer.
-        std::vector<tideQuad> quads{Square(0, 0), Square(100, 0), Square(0, 100), Square(100, 100)};
-        for (int i = 0; i < 40; ++i) quads.push_back(Square(float(i * 4), 200, 2));
-        const auto prepare = [&] {
-            return layer.Prepare([&] {
-                for (const tideQuad& q : quads) tide->Gfx_RenderQuad(&q);
-            });
-        };
+        std::vector<tideQuad> quads = Picture();
+        const auto prepare = [&] { return Prepare(layer, quads); };
         // The first Prepare draws whole, so a patched case ends with one redraw and one patch and
         // a whole case with two redraws and none.
         ASSERT_TRUE(prepare());
@@ -75,3 +85,37 @@
         EXPECT_EQ(layer.Redraws() + layer.Patches(), 2);
     }
 }
+
+TEST_F(CachedLayerTest, DrawsWholeOnceAfterInvalidateOrFree) {
+    struct Case {
+        const char* what;
+        void (tideCachedLayer::*drop)();
+        DWORD col;  // then given to a corner of one quad; white leaves it the same
+        bool keepsTarget;
+    };
+    const Case cases[] = {
+        {"Invalidate, same quads", &tideCachedLayer::Invalidate, 0xFFFFFFFF, true},
+        {"Invalidate, one colour", &tideCachedLayer::Invalidate, 0xFF00FF00, true},
+        {"Free, same quads", &tideCachedLayer::Free, 0xFFFFFFFF, false},
+        {"Free, one colour", &tideCachedLayer::Free, 0xFF00FF00, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tideCachedLayer layer(320, 240);
+        std::vector<tideQuad> quads = Picture();
+        ASSERT_TRUE(Prepare(layer, quads));
+        const HTARGET target = layer.Target();
+        ASSERT_NE(target, 0u);
+        (layer.*c.drop)();
+        quads[1].v[0].col = c.col;
+        // The second Prepare draws whole; the third, with nothing changed, draws nothing.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Prepare(layer, quads));
+            EXPECT_EQ(layer.Redraws(), 2);
+            EXPECT_EQ(layer.Patches(), 0);
+        }
+        if (c.keepsTarget) {
+            EXPECT_EQ(layer.Target(), target);
+        }
+    }
+}
